When a host folder test fails, the output often does not say which rule broke. The refused-path checks print only the path, which is blank for the empty one, and the seek checks show bare numbers. The failure text should show the path in quotes with the reason it is refused, and say what each seek, and the write and commit without an open file, was meant to prove.

The checks themselves are sound, but the text they print on failure is weak in two places. The loop over refused paths streams only `path` after `file.Open(path)` and `file.IsOpen()`, and the reason for each refusal is given only in a comment above the loop. In the sequence that writes "hello", the three `Seek` checks have no message at all, although the neighbouring checks on the parent component and the temporary name do explain themselves.

The empty path is the clearest case. If `Open("")` wrongly returned true, the present line would stream an empty string, so the report would show the expression `file.Open(path)` and no path. With the new text, the same failure reads `"" must be refused: an empty path names no file`. For "taken.tga" the present message is just that name, and a reader has to know that `MakeDirectory("taken.tga")` ran beforehand. The new message states that a directory holds the name.

I want the reason to sit beside its path, so I turn the list into a small local array of path and reason pairs and build both messages from it. Extending the comment would not help, because a comment never reaches the test output, and its order has to be matched to the list by hand. A `SCOPED_TRACE` in the loop could print the pair once, but the two checks fail for different causes: either `Open` accepts the path, or it refuses the path and still leaves the object open. Separate wording keeps those apart. The comment that listed the refusals in turn would merely repeat the array, so a shorter one replaces it.

For the seeks, the second argument is a bare 0, 1 or 2, and the `OSHostOutputFile` header defines these as from the start, from the position and from the end. If `Seek(0, 2)` returned 6 today, the report would show 6 against 5 and leave the reader to work out that the "E" should have replaced a byte and not lengthened the file. The new message says so. `Seek(-6, 1)` gets a message that names both the current position as its base and the rule that nothing lies before the start, since from 5 it would land at -1.

No expectation changes: the same six paths run in the same order against the same object, and the seeks keep their arguments and results. The closing `Write` and `Commit` checks rely on every open before them having been refused, so each gets a short message about there being no open file. The quotes around the path matter for "" and for "/", which is easy to overlook on its own. The backslash in the first path is escaped only in the source, so it prints as a single one. A passing run prints none of this text, so no further test is needed to pin it down.

@@ -25,10 +25,10 @@
     EXPECT_FALSE(file.Open("\\Dir/../dir\\sub\\a.txt")) << "a parent component is refused";
     ASSERT_TRUE(file.Open("\\dir\\sub\\a.txt"));
     EXPECT_EQ(file.Write("hello", 5), 5u);
-    EXPECT_EQ(file.Seek(1, 0), 1);
+    EXPECT_EQ(file.Seek(1, 0), 1) << "whence 0 counts from the start";
     EXPECT_EQ(file.Write("E", 1), 1u);
-    EXPECT_EQ(file.Seek(0, 2), 5);
-    EXPECT_EQ(file.Seek(-6, 1), -1);
+    EXPECT_EQ(file.Seek(0, 2), 5) << "whence 2 counts from the end; overwriting adds no length";
+    EXPECT_EQ(file.Seek(-6, 1), -1) << "whence 1 counts from the position; nothing is before the start";
     EXPECT_FALSE(folder.Exists("dir/sub/a.txt")) << "only the temporary name exists while writing";
     ASSERT_TRUE(file.Commit());
     EXPECT_EQ(folder.Text("dir/sub/a.txt"), "hEllo");
@@ -84,14 +84,26 @@
     EXPECT_FALSE(file.Open("a.bin")) << "no folder set";
     HostFolder folder;
     folder.MakeDirectory("taken.tga");
-    // The refusals in turn: a parent component, a directory that does not exist and is not
-    // created, a name held by a directory, and three paths that name no file.
-    for (const char* path : {"..\\a.bin", "missing/a.bin", "taken.tga", "", "/", "dir/"}) {
-        EXPECT_FALSE(file.Open(path)) << path;
-        EXPECT_FALSE(file.IsOpen()) << path;
+    // Each path stands with the reason for its refusal, which the failure messages print.
+    const struct {
+        const char* path;
+        const char* reason;
+    } refusals[] = {
+        {"..\\a.bin", "a parent component is refused"},
+        {"missing/a.bin", "a directory that does not exist is not created"},
+        {"taken.tga", "a directory holds the name"},
+        {"", "an empty path names no file"},
+        {"/", "a separator alone names no file"},
+        {"dir/", "a path ending in a separator names no file"},
+    };
+    for (const auto& refusal : refusals) {
+        EXPECT_FALSE(file.Open(refusal.path))
+            << '"' << refusal.path << "\" must be refused: " << refusal.reason;
+        EXPECT_FALSE(file.IsOpen())
+            << '"' << refusal.path << "\" must leave no file open: " << refusal.reason;
     }
-    EXPECT_EQ(file.Write("x", 1), 0u);
-    EXPECT_FALSE(file.Commit());
+    EXPECT_EQ(file.Write("x", 1), 0u) << "no file is open to write to";
+    EXPECT_FALSE(file.Commit()) << "no file is open to commit";
 }
 
 }  // namespace
